In the "Hämta provmjölkningsdata" dialog, choosing the handheld and then going back to the milking equipment loses the user's yield and time choices. The dialog comes back with individual milkings and evening ticked, although the saved options may say the seven-day mean or morning. The same happens when the dialog opens with the handheld saved as the source. OK then reads the equipment's file with options the user never picked. Going back to the equipment should show the user's own choices again. A fetch from the handheld, and the saved options, should stay as they are.

The trouble sits in applyRules. For the handheld it hides rgpYield and rgpTime and then ticks rbnIndividual and rbnEvening, because bbnOkClick still reads those hidden buttons. For the equipment it only shows rgpYield again and derives the visibility of rgpTime from rbnIndividual. Nothing puts back what was ticked before, so the forced values stay on screen as if the user had chosen them.

The forced values also reach the update. bbnOkClick passes rbnIndividual->isChecked() and rbnMorning->isChecked() straight to ReadAdisFile, whatever the source is. After a visit to the handheld, an equipment file is therefore read as individual milkings after an evening milking. The user can notice it, since both groups are visible by then, but nothing says that the ticks have moved. A wrong read probably has to be put right by hand in the test milking.

Take saved options that say equipment, seven-day mean and morning. The user clicks rbnHandheld, then clicks rbnEquipment again. Under the present lines rbnIndividual and rbnEvening are still ticked, rgpTime is visible, and ReadAdisFile gets true for individual and false for morning. Under the new lines rbnMean and rbnMorning are ticked again, rgpTime is hidden, and ReadAdisFile gets false for individual and true for morning.

The second example needs only one click. Suppose the saved options are handheld, individual milkings and morning. The constructor ticks rbnMorning from mo, and its own call of applyRules replaces that with rbnEvening at once. When the user then picks the equipment, the dialog shows evening today, while the saved option still says morning. With the change, the constructor's call puts the saved morning aside, and the click on the equipment ticks rbnMorning again. This depends on the buttons being ticked before applyRules runs, so I state that order in the comment there.

The smallest alternative is to stop forcing the buttons and let bbnOkClick work out the two values from the source. I decide against it because the buttons are public members of the dialog, and code outside may read them while the handheld is chosen. Today such code finds rbnIndividual and rbnEvening ticked. Keeping the forced ticks leaves that state as it is and confines the difference to the moment the equipment is chosen again.

Another way is to read the saved options again when the user leaves the handheld. The main window holds them in MjkOverDygn and MjkOverMo, and the ini file holds them too. However, the dialog can probably also run without a main window, and then it would depend on the file, where a write may have failed. The choice the user last saw in this dialog is the right thing to restore, and the dialog has it at hand just before it forces the buttons.

The choice therefore needs a place to live between two calls of applyRules. A new member would have to be declared in the class, and the matter belongs to two group boxes and nothing else. A dynamic property on each group box does the job without touching the declaration, and it lives exactly as long as the group. Setting a dynamic property to an invalid QVariant removes it, so its presence alone tells whether a choice is put aside. I include QVariant directly, because the new code names the type.

forceChoice must put the choice aside only once. applyRules can run again while the handheld is already chosen, for example when the user clicks rbnHandheld a second time. Without the check for an existing property, that second run would store the forced ticks as the user's own, and the fault would be back. With the check, the first stored value survives any number of such runs.

releaseChoice has the matching condition. When no choice is put aside, it returns without touching the buttons, so an ordinary click in the yield or time group under the equipment leaves the ticks as they are. When there is one, it removes the property and ticks the stored button. A later visit to the handheld then starts from whatever is ticked at that time, including a choice the user has changed in between.

The order inside applyRules matters as well. The visibility of rgpTime is computed from rbnIndividual, so both choices have to come back before that line runs. Otherwise the time group would show for a restored seven-day mean, because the forced individual button would still be the one that is read. I place the two releaseChoice calls right after the handheld branch, ahead of the setVisible calls.

The saved options are not touched by any of this. The handlers are connected to clicked and not to toggled, and setChecked from code does not emit clicked, so neither forcing nor restoring a button stores anything. The comments do need some care: the summary at the top should mention that choices are put aside and come back, and the remark in bbnOkClick about applyRules having forced the buttons now tells only half of the story. The call of ReadAdisFile itself keeps its arguments, and for the handheld it still gets true for individual and false for morning.

A test should open the dialog with mean and morning saved, click rbnHandheld, and check that rbnIndividual and rbnEvening are ticked as they are today. After a click on rbnEquipment it should find rbnMean and rbnMorning ticked and rgpTime hidden. A second case should click rbnHandheld twice before going back, which pins the single storing. A third should open the dialog with the handheld, individual milkings and morning saved, and expect rbnMorning ticked and rgpTime not hidden once the equipment is chosen. Checking that the saved yield and time options are unchanged after each round is worthwhile too.

@@ -1,9 +1,11 @@
 /*
  * Asks where test milking results come from and which yields to take, then runs the update. The
  * constructor sets the buttons from the saved options, and a click goes through GroupClick, which
- * stores the choice and lets applyRules adjust the visible groups. OK first fetches from the
- * handheld if that is chosen, then hands the result file to TIsoUppdDlg. A failure in either step
- * leaves the dialog open for another try.
+ * stores the choice and lets applyRules adjust the visible groups. While the handheld is chosen,
+ * the yield and time buttons are forced to fit it; the user's own choice is put aside meanwhile
+ * and comes back when the milking equipment is chosen again. OK first fetches from the handheld
+ * if that is chosen, then hands the result file to TIsoUppdDlg. A failure in either step leaves
+ * the dialog open for another try.
  */
 #include "IsoImport.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Flinta {
 
@@ -43,6 +46,33 @@
 const QString kMjkOverHand = QStringLiteral("MjkOverHand");
 const QString kMjkOverDygn = QStringLiteral("MjkOverDygn");
 const QString kMjkOverMo = QStringLiteral("MjkOverMo");
+
+// The dynamic property of a group box that holds the user's own choice while the buttons are
+// forced: true when the second button was ticked. A group box without the property shows the
+// user's choice in its buttons.
+const char kOwnChoice[] = "ownChoice";
+
+// Ticks the second button of the group, or the first, in place of the user's choice, which is
+// put aside in the group box.
+void forceChoice(QGroupBox *group, QRadioButton *first, QRadioButton *second, bool tickSecond)
+{
+    // Put aside only once: on a repeated call the buttons already hold the forced values, which
+    // must not be taken for the user's choice.
+    if (!group->property(kOwnChoice).isValid())
+        group->setProperty(kOwnChoice, second->isChecked());
+    (tickSecond ? second : first)->setChecked(true);
+}
+
+// Ticks the choice that forceChoice put aside. Without one the buttons stay as they are.
+void releaseChoice(QGroupBox *group, QRadioButton *first, QRadioButton *second)
+{
+    const QVariant own = group->property(kOwnChoice);
+    if (!own.isValid())
+        return;
+    // An invalid value removes the property, so the next forceChoice stores the buttons anew.
+    group->setProperty(kOwnChoice, QVariant());
+    (own.toBool() ? second : first)->setChecked(true);
+}
 
 } // namespace
 
@@ -86,7 +116,9 @@
     (dygn ? rbnIndividual : rbnMean)->setChecked(true);
     (mo ? rbnMorning : rbnEvening)->setChecked(true);
     // Runs once by hand, since setting the buttons from code does not emit clicked and the groups
-    // would otherwise not match the source.
+    // would otherwise not match the source. The buttons must hold the saved options before this
+    // call: with the handheld as the source it puts them aside, to be shown when the user changes
+    // to the milking equipment.
     applyRules();
 
     // clicked is used rather than toggled so that only the user's own clicks are stored. The
@@ -105,11 +137,16 @@
         rgpYield->setVisible(false);
         rgpTime->setVisible(false);
         // The hidden buttons are still read by bbnOkClick, so they must hold values that fit the
-        // handheld: individual milkings, and false for the morning option.
-        rbnIndividual->setChecked(true);
-        rbnEvening->setChecked(true);
+        // handheld: individual milkings, and false for the morning option. What was ticked
+        // before is put aside until the milking equipment is chosen again.
+        forceChoice(rgpYield, rbnMean, rbnIndividual, true);
+        forceChoice(rgpTime, rbnEvening, rbnMorning, false);
         return;
     }
+    // After the handheld the user's own choices come back. This is done before the visibility is
+    // set, since that depends on rbnIndividual.
+    releaseChoice(rgpYield, rbnMean, rbnIndividual);
+    releaseChoice(rgpTime, rbnEvening, rbnMorning);
     rgpYield->setVisible(true);
     // The evening or morning choice has a meaning only for individual milkings, so it is hidden
     // while the seven-day mean is chosen.
@@ -168,8 +205,9 @@
     // Must be set before ReadAdisFile, which copies it into the update it runs.
     update.AfterRow = AfterRow;
     int largest = 0;
-    // The buttons are read at this point, after applyRules has forced them for the handheld. On
-    // false the method returns without accepting, and LargestMilkings keeps its earlier value.
+    // The buttons are read at this point. applyRules has forced them for the handheld; for the
+    // milking equipment they hold the user's own choice. On false the method returns without
+    // accepting, and LargestMilkings keeps its earlier value.
     if (!update.ReadAdisFile(ResultFile, handheld, rbnIndividual->isChecked(), rbnMorning->isChecked(), HandheldYields,
                              largest))
         return;
